Several of this till's settings are quietly overruled, and the log gives no hint of it. "DISPLAY LOGO" is switched off on load when the logo file is missing, an unknown "FORM LOOK" number becomes the normal look, an "INV MONITOR" value that is not a number leaves touch dialogs where they were placed, and an overlong logo path is cut on saving. Please have these four cases leave a warning naming the till, the setting and the value or reason, without flooding the log each time a window opens. What the program returns and stores must stay the same.

Four places in the till's settings replace or ignore a value without telling anyone. Each fallback is sensible, since a till should still open with a bad setting. The trouble is that the result looks like a fault elsewhere: the logo is gone, the window has the wrong look, or a dialog opens on the wrong screen. Somebody investigating has to know these fallbacks exist before thinking of looking in the settings table.

The logo case is the worst, because it destroys its own evidence. On load, if `displayLogo` is true and `LogoFileExists(LogoPath())` is false, the setting is set to false. Once that is saved, the row looks as though someone had chosen not to show a logo. A relative path is also probably resolved against the current folder, so the same row may work from one start folder and fail from another. The warning therefore gives the path and the current folder as well as the till, and `QDir::currentPath()` supplies the folder.

`SetLogoPath` can lead to that same situation. It trims the path and keeps at most `2 * kLogoPartLength` characters, which the comment there describes as characters 1-50 and 51-100. A path of 120 characters after trimming is stored as its first 100, which most likely names no file, and the next load would then turn the logo off. Today the cut leaves no trace. With the change the same 100 characters are stored, and the log says that 120 characters were cut to 100 and shows what was kept. I compare the length after trimming with the length kept, so surrounding blanks alone never cause a warning, and a path of exactly 100 characters stays quiet too.

For the look, a stored 7 falls outside the range from `flKeyboard` to `flNormal`, and `FormLook` returns `flNormal`. It will go on returning `flNormal`, but the log will also name the till and the number 7. This matters because the main settings window saves the raw `FormLookValue()` when the user has not changed the look, so an unknown number probably survives a save and stays hidden. I put the warning in `FormLook` and not in `FormLookValue`, because only `FormLook` makes the substitution.

For the monitor, a stored "abc" makes `AsInteger` throw. The handler catches the exception and returns an empty optional, discarding the only explanation. I keep the empty result and pass the exception's text through `ExceptionMessage`, so the log can say that 'abc' is not a valid integer value. The till number comes from `item->Class()`, because a till's rows carry its number as their class. That spares the callback from asking the settings object for anything more.

Frequency is what needs care. The monitor callback probably runs whenever a touch dialog is shown, and `FormLook` is likely to be read for many windows, so a plain warning there would bury the rest of the log within a day. A small helper, `WarnOnce`, remembers the texts it has written and skips any it has already seen. Because the till and the value are part of the text, a different bad value or another till still gets its own warning. The remembered set grows only with the number of distinct bad values, which is tiny. The cost is that a value which is corrected and later broken in the same way is not reported again until the program restarts, and I accept that.

The logo load and the logo save do not go through that helper. They follow a load or a deliberate save, not a repaint or a dialog, so each occurrence is an event of its own and is worth a line each time.

I considered reporting these cases as a `TFailure` or an exception instead, but that would change what callers receive and would put messages in front of a cashier over a cosmetic setting. Qt's logging suits this better, since the code already relies on Qt and a named category, `suite.settings`, lets an installation filter the messages. The texts are assembled with the multi-argument form of `arg` wherever a path or other free text goes in, so a percent sign in a folder name is not mistaken for a placeholder.

A test should install a Qt message handler and check both the result and the message. A missing logo should still leave the setting false and produce one warning containing the path. Look 7 read twice should give `flNormal` twice and one warning. A path of 120 characters should store 100 and warn, while one of 100 should store everything and say nothing.

For the monitor, "abc" should still produce no number, with a single warning even when the callback runs again. Because the written texts are remembered for the life of the process, each such test needs its own bad value or till number, or an earlier test could use up the warning it is waiting for.

@@ -18,7 +18,9 @@
 
 #include "controls/FPosForm.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // The monitor callback installed by the TVelaSettings constructor reads this pointer, not the
 // object that installed it, so it must be null or point to a live object.
@@ -96,6 +98,20 @@
 
 // Picklist columns 0..3 and the value each adds to the stored number.
 constexpr std::array<int, 4> kPicklistValues {1, 2, 4, 16};
+
+// Warnings about settings that are not used, or not kept, as they were given. The program goes on
+// with a fallback in each case, so the log is the only place that says why.
+Q_LOGGING_CATEGORY(lcSuiteSettings, "suite.settings")
+
+// Writes a warning the first time its exact text comes up in this process. It is meant for readers
+// that run again for every window: the same bad value is told once, another value or another till
+// gives another text and is told as well.
+void WarnOnce(const QString &message)
+{
+    static std::set<QString> written;
+    if (written.insert(message).second)
+        qCWarning(lcSuiteSettings).noquote() << message;
+}
 
 } // namespace
 
@@ -319,8 +335,15 @@
     // A logo that is no longer there is not shown, and the setting says so from now on.
     TSysDataItem &displayLogo = Required(TVelaLocalItem::DisplayLogo);
     // LogoPath reads the "LOGO PATH" item taken just above, so this check must follow TakeItems.
-    if (displayLogo.AsBoolean() && !LogoFileExists(LogoPath()))
+    if (displayLogo.AsBoolean() && !LogoFileExists(LogoPath())) {
         displayLogo.SetAsBoolean(false);
+        // Once saved, the row looks as if the user had switched the logo off. The current folder
+        // is named because a relative path depends on it.
+        qCWarning(lcSuiteSettings).noquote()
+            << QStringLiteral("Till %1: DISPLAY LOGO is switched off, there is no file at "
+                              "LOGO PATH \"%2\" (current folder \"%3\")")
+                   .arg(cls, LogoPath(), QDir::currentPath());
+    }
 
     m_tillPrinters.LoadForTill(till);
 }
@@ -369,8 +392,12 @@
     const int value = FormLookValue();
     // Values between flKeyboard and flNormal are taken as looks; any other value, such as 7, reads
     // as flNormal.
-    if (value < int(flKeyboard) || value > int(flNormal))
+    if (value < int(flKeyboard) || value > int(flNormal)) {
+        WarnOnce(QStringLiteral("Till %1: FORM LOOK %2 is not a known look, the normal look is used")
+                     .arg(m_till)
+                     .arg(value));
         return flNormal;
+    }
     return TFormLook(value);
 }
 
@@ -410,8 +437,15 @@
     TSysDataItem &item = Required(TVelaLocalItem::LogoPath);
     // Characters 1-50 and 51-100, as every program of the suite reads them back. The parts
     // keep their blanks: trimming them would lose a blank that falls at the cut.
-    const QString text = TrimBlanks(path).left(2 * kLogoPartLength);
+    const QString trimmed = TrimBlanks(path);
+    const QString text = trimmed.left(2 * kLogoPartLength);
     item.SetValueParts(text.left(kLogoPartLength), text.mid(kLogoPartLength));
+    // A cut path most likely names no file, and the next load would then switch the logo off.
+    if (text.size() < trimmed.size())
+        qCWarning(lcSuiteSettings).noquote()
+            << QStringLiteral("Till %1: LOGO PATH of %2 characters is cut to %3: \"%4\"")
+                   .arg(QString::number(m_till), QString::number(trimmed.size()),
+                        QString::number(text.size()), text);
 }
 
 bool TVelaLocalSettings::LogoFileExists(const QString &path)
@@ -474,8 +508,13 @@
             return std::nullopt;
         try {
             return item->AsInteger();
-        } catch (const std::exception &) {
-            return std::nullopt; // not a number: the dialog stays where it was placed
+        } catch (const std::exception &e) {
+            // Not a number: the dialog stays where it was placed. The item's Class is the till's
+            // number.
+            WarnOnce(QStringLiteral("Till %1: INV MONITOR cannot be used, touch dialogs stay where "
+                                    "they are placed: %2")
+                         .arg(item->Class(), ExceptionMessage(e)));
+            return std::nullopt;
         }
     });
 }
